The screen editor tests check the finished screen, but they ignore what printing a byte returns: whether the byte took a cell and which one, whether it ran past the row's end, whether it started a line, and how many rows it scrolled. The cursor position is tested only through the mark printed there, and the rows taken are only compared with the screen's height. A wrong answer in any of these would go unnoticed as long as the picture is right. Please cover them for ordinary characters, RETURN, cursor moves, clear screen and scrolling.

The helper `Printed` feeds its bytes to the editor one at a time and throws away what `editor.print` returns. That return value is a `PrintedByte`, which says whether the byte took a cell and which one, whether the cursor ran past the row's end, whether a line started, and how many rows scrolled. As the loop in `Printed` stands, a case has nothing but the editor and its memory to look at afterwards.

The final screen is a good check of the editing itself, but it cannot stand in for these fields. An editor that draws forty characters correctly and still forgets to set `ranPastRowEnd` leaves the same cells in memory. Anyone who uses the returned value to relate printed bytes to screen positions would then work with wrong facts while these tests stay green.

There is a similar weakness in the check on `rowsTaken()`. `printedScreen` only asks whether the value is greater than `ScreenRows` exactly when something scrolled. If five rows were taken and the editor answered seven, both sides of that comparison would be false and the check would pass. The exact number needs cases of its own.

The smallest useful step is to let `Printed` keep every `PrintedByte` in a list called `reports`. The constructor's signature stays the same, so expressions such as `Printed("A")` go on working. Keeping only the last value would serve the single-byte cases, but it would not let me add up scrolls over a whole run, or compare every byte of a screen-code case with its report.

With the list in place, the existing tables can do more work without any change to their rows. In `printedScreen` the sum of `scrolledRows` over all reports has to equal the expected number of scrolled rows, which ties the per-byte figure to the editor's running total. The last byte there is always `cursorMark`, so its report must name a cell, and that cell in memory must hold the mark's screen code.

In `screenCodes` every byte can be compared with `isControlCode`: a report says `tookCell` exactly when the byte is not a control code. Those inputs include both halves of PETSCII, for instance $A0 and $FF, which are printable, and $12, which is not. The loop therefore covers the boundary between the two classes without a second list of codes.

The flags themselves need expected values, so I want a table that looks only at the last byte's report. After forty `X` characters the present helper has discarded the answer, and a test could only see the full row. With the new lines the last report must have `tookCell` set, cell 39, `ranPastRowEnd` true and `startedLine` false. After thirty-nine characters the cell is 38 and `ranPastRowEnd` is false, which pins the boundary from both sides.

Cursor-right at column 39 deserves a row of its own, because it runs past the end of the row without taking a cell. RETURN, shifted RETURN and clear screen are the codes that start a line. Home, cursor down, and cursor left from column 0 also move the cursor to another row or to column 0, yet they must report neither flag. These are the cases where an implementation could plausibly mix up moving to a row and starting a line.

When a byte takes no cell, I do not compare `row` and `column`. The struct gives them a meaning only for a cell that was taken, so demanding zeros would turn a default into a promise. The table uses `noCell` for these cases, and the test reads the position only if `tookCell` is true.

Scrolling gets a separate table, since a character that fills the bottom row takes its cell and then moves the screen. Whether `row` should name the cell before or after that move is not something I want to settle in a test. The scroll cases therefore check `scrolledRows`, `cursorRow()` and `cursorColumn()`, and leave the cell alone. The marks in `printedScreen` never scroll the screen themselves, so checking their cells there is safe.

The most interesting input for that table is a 45-character line at the top, then 23 numbered lines, then a RETURN. The first line occupies two rows, so the final RETURN has to report 2 rather than 1, and the cursor ends at row 23, column 0. By contrast, twenty-five RETURNs on a blank screen report 1 for the last one and leave the cursor on row 24. A character printed right after that must report 0, which shows that the field belongs to one byte and is not a running count.

For `rowsTaken()` I use exact numbers. Four RETURNs followed by home give 5, because the lowest row reached counts and not the row where the cursor ends up. Forty characters give 2, as the cursor is already on the next row. Twenty-five RETURNs give 26, and the two-row line case gives 27. With the present comparison, any value up to 25 would be accepted in the first two cases, and any value above 25 in the last two.

Clear screen is the remaining edge. The header describes both `scrolledRows()` and `rowsTaken()` as counting from the last clear, so thirty RETURNs, a clear and one `A` must give 1. That case also guards against a leftover from the scrolled screen. The sum of reports would not match the running total in such a run, because the reports before the clear remain in the list, so I keep that input out of `printedScreen`.

None of this needs a change to the editor. The expected values follow from the documented meaning of the fields and from the screens that the existing cases already assert, so I expect every new check to hold, although the implementation behind `print` is still worth checking against them by running the test. The comment at the top of the test should also say that the reports are covered, as it currently speaks only of what the user sees.

@@ -1,5 +1,6 @@
 // The C64's screen editor as CHROUT drives it, on a screen of its own: what the user sees after a program
-// printed some bytes, each case with the KERNAL's behaviour it rests on.
+// printed some bytes, each case with the KERNAL's behaviour it rests on, and what the editor reports of
+// each byte, of the cursor and of the rows taken.
 
 #include "core/c64/charactersets.h"
 #include "core/c64/petscii.h"
@@ -12,6 +13,8 @@
 constexpr uint8_t lightBlue = 14;
 // Where the next character lands: the test prints it last and looks for it.
 constexpr char cursorMark = '*';
+// In place of a cell's number: the byte took no cell.
+constexpr int noCell = -1;
 
 QByteArray times(int count, char c) { return QByteArray(count, c); }
 QByteArray code(uint8_t petscii) { return QByteArray(1, char(petscii)); }
@@ -33,13 +36,23 @@
 struct Printed {
     PlainScreenMemory memory;
     ScreenEditor editor{memory};
+    QList<PrintedByte> reports;   // what print() returned, one for each of the bytes
 
     explicit Printed(const QByteArray &bytes)
     {
         memory.setCursorColour(lightBlue);
         editor.clear();
         for (char byte : bytes)
-            editor.print(uint8_t(byte));
+            reports << editor.print(uint8_t(byte));
+    }
+
+    // The rows that the bytes scrolled, added up from their reports.
+    int reportedScrolls() const
+    {
+        int scrolled = 0;
+        for (const PrintedByte &report : reports)
+            scrolled += report.scrolledRows;
+        return scrolled;
     }
 
     // The screen's rows as text, without the spaces at their ends.
@@ -171,6 +184,12 @@
         QCOMPARE(printed.rows(), screen);
         QCOMPARE(printed.editor.scrolledRows(), scrolledRows);
         QCOMPARE(printed.editor.rowsTaken() > ScreenRows, scrolledRows > 0);
+        QCOMPARE(printed.reportedScrolls(), scrolledRows);
+        // The mark's report names the cell where the mark stands.
+        const PrintedByte mark = printed.reports.last();
+        QVERIFY(mark.tookCell);
+        QCOMPARE(int(printed.memory.screenCode(mark.row * ScreenColumns + mark.column)),
+                 int(screenCodeOf(uint8_t(cursorMark))));
     }
 
     void screenCodes_data()
@@ -206,6 +225,9 @@
         for (int cell = 0; cell < codes.size(); ++cell)
             shown += char(printed.memory.screenCode(cell));
         QCOMPARE(shown.toHex(' '), codes.toHex(' '));
+        // The printable codes take a cell, the control codes none.
+        for (int i = 0; i < bytes.size(); ++i)
+            QCOMPARE(printed.reports.at(i).tookCell, !isControlCode(uint8_t(bytes.at(i))));
     }
 
     // Every character takes the cursor colour at $0286 that the colour codes set ($E8CB); cleared and
@@ -225,6 +247,99 @@
         QCOMPARE(int(scrolled.memory.colour(ScreenCells - 1)), 2);
     }
 
+    void reportOfLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");   // none of them scrolls the screen
+        QTest::addColumn<int>("cell");           // that the last byte took, or noCell
+        QTest::addColumn<bool>("ranPastRowEnd");
+        QTest::addColumn<bool>("startedLine");
+
+        QTest::newRow("a character names its cell") << QByteArray("AB") << 1 << false << false;
+        QTest::newRow("a space takes a cell too") << QByteArray("A ") << 1 << false << false;
+        QTest::newRow("a character over another names the same cell")
+            << QByteArray("AB") + code(Petscii::Home) + "C" << 0 << false << false;
+        // The cursor leaves the row with the character at column 39, not with the one after it.
+        QTest::newRow("the 39th character stays in its row") << times(39, 'X') << 38 << false << false;
+        QTest::newRow("the 40th character runs past the row's end") << times(40, 'X') << 39 << true << false;
+        QTest::newRow("the 41st character is in the second row") << times(41, 'X') << 40 << false << false;
+        QTest::newRow("the 80th character runs past the second row's end") << times(80, 'X') << 79 << true << false;
+        QTest::newRow("cursor-right within a row")
+            << QByteArray("A") + code(Petscii::CursorRight) << noCell << false << false;
+        QTest::newRow("cursor-right at column 39 runs past the row's end")
+            << times(39, '-') + code(Petscii::CursorRight) << noCell << true << false;
+        QTest::newRow("RETURN starts a line") << QByteArray("A") + returns(1) << noCell << false << true;
+        QTest::newRow("shifted RETURN starts a line")
+            << QByteArray("A") + code(Petscii::ShiftedReturn) << noCell << false << true;
+        QTest::newRow("clear screen starts a line")
+            << QByteArray("A") + code(Petscii::Clear) << noCell << false << true;
+        // The other moves to a new row or to column 0 neither run past a row's end nor start a line.
+        QTest::newRow("home") << QByteArray("A") + code(Petscii::Home) << noCell << false << false;
+        QTest::newRow("cursor down") << QByteArray("A") + code(Petscii::CursorDown) << noCell << false << false;
+        QTest::newRow("cursor left from column 0")
+            << returns(1) + code(Petscii::CursorLeft) << noCell << false << false;
+        QTest::newRow("a colour code") << QByteArray("A") + code(0x1C) << noCell << false << false;
+    }
+
+    void reportOfLastByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cell);
+        QFETCH(bool, ranPastRowEnd);
+        QFETCH(bool, startedLine);
+        const Printed printed(bytes);
+        const PrintedByte last = printed.reports.last();
+        QCOMPARE(last.tookCell, cell != noCell);
+        if (last.tookCell)
+            QCOMPARE(last.row * ScreenColumns + last.column, cell);
+        QCOMPARE(last.ranPastRowEnd, ranPastRowEnd);
+        QCOMPARE(last.startedLine, startedLine);
+        QCOMPARE(last.scrolledRows, 0);
+    }
+
+    void scrollAndCursorAfterLastByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("scrolledRows");   // by the last byte alone
+        QTest::addColumn<int>("cursorRow");
+        QTest::addColumn<int>("cursorColumn");
+
+        QTest::newRow("the column counts within the second row of a line") << times(45, 'X') << 0 << 1 << 5;
+        QTest::newRow("RETURN to the bottom row") << returns(24) << 0 << 24 << 0;
+        QTest::newRow("RETURN on the bottom row") << returns(25) << 1 << 24 << 0;
+        QTest::newRow("a character after a scroll") << returns(25) + "A" << 0 << 24 << 1;
+        QTest::newRow("cursor down on the bottom row")
+            << returns(24) + "AB" + code(Petscii::CursorDown) << 1 << 24 << 2;
+        QTest::newRow("the 40th character on the bottom row") << returns(24) + times(40, 'Y') << 1 << 24 << 0;
+        // $E8EA: both rows of the line at the top leave with the one RETURN.
+        QTest::newRow("RETURN that scrolls a two-row line off")
+            << times(45, 'X') + returns(1) + numberedLines(3, 23) + returns(1) << 2 << 23 << 0;
+    }
+
+    void scrollAndCursorAfterLastByte()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, scrolledRows);
+        QFETCH(int, cursorRow);
+        QFETCH(int, cursorColumn);
+        const Printed printed(bytes);
+        QCOMPARE(printed.reports.last().scrolledRows, scrolledRows);
+        QCOMPARE(printed.editor.cursorRow(), cursorRow);
+        QCOMPARE(printed.editor.cursorColumn(), cursorColumn);
+    }
+
+    // The rows count down to the lowest one the cursor reached since the last clear, with those scrolled off.
+    void rowsTaken()
+    {
+        QCOMPARE(Printed("A").editor.rowsTaken(), 1);
+        QCOMPARE(Printed(times(40, 'X')).editor.rowsTaken(), 2);
+        QCOMPARE(Printed(returns(4) + code(Petscii::Home)).editor.rowsTaken(), 5);
+        QCOMPARE(Printed(returns(24)).editor.rowsTaken(), ScreenRows);
+        QCOMPARE(Printed(returns(25)).editor.rowsTaken(), ScreenRows + 1);
+        QCOMPARE(Printed(times(45, 'X') + returns(1) + numberedLines(3, 23) + returns(1)).editor.rowsTaken(),
+                 ScreenRows + 2);
+        QCOMPARE(Printed(returns(30) + code(Petscii::Clear) + "A").editor.rowsTaken(), 1);
+    }
+
     // $EC44: 0x0E switches the VIC to the lower-case set (bit 1 of $D018), 0x8E back.
     void characterSetCodes()
     {
